The soak program exits with a failure code without explaining itself in several cases. If fewer than 100 games are requested, or the number of kept results is wrong, it prints nothing of its own. If memory grows too much, it prints one overall percentage, although the run goes through every listed game and the leak may belong to just one. A check that fails in the last game does not by itself make the run fail. A failing run should state its reason, and for memory growth it should name the games responsible, worst first, so that somebody can start looking.

Today `soak` plays through the listed games in turn, takes one `Memory` reading after game `kFirst`, which is 100, and another after the loop. It compares the two without the store's cache and accepts at most 1 % growth. That answers whether something leaks, but not where. Since the game id changes with every round of the loop, the information needed to answer the second question passes by and is thrown away.

Two other failures are silent. With `games` at 50, the loop plays all 50, `first` stays empty, and the condition `!first` returns `EXIT_FAILURE` with no output from `soak`. The same condition also covers a wrong number of results, so the two causes can't be told apart. Under the new lines, 50 is rejected before a `Lesson` is built, with a message that gives both 50 and 100. Exactly 100 games remains a valid request, as it is now: both readings then describe the same moment and the growth is zero.

There is also a real hole in the loop. `testing::Test::HasFailure()` is consulted only before a game starts, so a check that fails during the last game merely ends a loop that was ending anyway. If that game still keeps its result and memory is steady, the program returns `EXIT_SUCCESS`. I therefore ask again after each game, to print which one failed, and once more after the results have been read, to return the failure. The loop condition itself stays, because a failure while the lesson is being set up should still prevent any play.

For the attribution I read the memory after every game and credit the difference from the previous reading to the game just played. Differences count only once `played` is above `kFirst`, so what the program sets up during the first hundred games is nobody's fault. Because each reading is both the end of one interval and the start of the next, the shares add up to exactly `last` minus `first`. When the total growth is above 1 %, at least one share must be positive, so a run that fails for growth always names at least one game.

The alternative would be to soak each game separately and compare the runs. That would need a hundred warm-up games per kind and would lose the mixture, which is the point of playing all kinds in one process. Changing the criterion to a limit per game would also be wrong: a single play may legitimately leave a buffer larger than before. So the verdict stays with the overall percentage, and the shares only explain it.

The readings have to be in bytes for this. At present `Memory` divides by 1024 immediately, so a leak of 100 bytes per play would usually show as zero, and now and then as a whole KiB charged to whichever game happened to cross the boundary. I keep bytes in the struct and divide when printing, so the summary line still reports KiB. The percentage is now computed from unrounded values, so it can differ minutely from today's, which I accept as the more exact figure.

The measurement must not disturb itself. A container that grew during the run would appear in `mallinfo2()` as growth of the program, so the vector of shares gets its full size before the first reading and is only updated in place afterwards. The copy that is sorted for printing is made after the last reading. `first` and `last` can be plain `Memory` objects instead of an optional, since too small a number of games is rejected at the start and a run stopped by a failed check returns before the comparison.

Suppose 8000 KiB are in use without the cache after the first hundred games, and game 5 leaves 2048 bytes on each of its next 100 plays while the others leave nothing. Today the output ends with growth of 2.50 % and the run fails. With the change, that line is followed by one saying that game 5 has left 204800 bytes and that more was in use after 100 of its 100 plays. I include that count because the sum alone can't separate a steady leak from one large step: the same bytes after 1 of 100 plays would point to a buffer that grew once.

There is no unit test around this program, so the things to check are its exit codes and output. A request for 99 games must fail at once with a reason, and one for 100 must still be able to succeed. A deliberate allocation in one game, made locally, should put that game at the top. The usage text should mention the minimum too, and it takes the number from `kFirst` so that the two can't drift apart.

@@ -3,9 +3,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <functional>
+#include <vector>
 
 #include "core/game_table.h"
 #include "lesson.h"
@@ -17,12 +19,35 @@
 
 constexpr int kFirst = 100;
 
-/// In KiB. The store's cache grows with what is kept, up to a limit of its own; all else must stay as it is.
+/// In bytes. The store's cache grows with what is kept, up to a limit of its own; all else must stay as it is.
 struct Memory {
-    std::size_t in_use = mallinfo2().uordblks / 1024;
-    std::size_t cache = static_cast<std::size_t>(sqlite3_memory_used()) / 1024;
+    std::size_t in_use = mallinfo2().uordblks;
+    std::size_t cache = static_cast<std::size_t>(sqlite3_memory_used());
     [[nodiscard]] double without_cache() const { return static_cast<double>(in_use - cache); }
 };
+
+/// What the plays of one game after the first hundred have left in use, without the store's cache.
+struct Share {
+    std::int16_t game = 0;
+    int plays = 0;
+    int grown = 0;  ///< plays after which more was in use than before
+    double bytes = 0;
+    void add(double left) {
+        ++plays;
+        if (left > 0) ++grown;
+        bytes += left;
+    }
+};
+
+/// The worst first. A game that has left nothing is not named.
+void name_the_growing(std::vector<Share> shares) {
+    std::ranges::sort(shares, std::ranges::greater{}, &Share::bytes);
+    for (const Share& share : shares) {
+        if (share.bytes <= 0) break;
+        std::printf("game %d has left %.0f bytes; more was in use after %d of its %d plays\n", share.game, share.bytes,
+                    share.grown, share.plays);
+    }
+}
 
 void play(Lesson& lesson, std::int16_t game) {
     Classroom& room = lesson.room;
@@ -46,21 +71,41 @@
 }
 
 int soak(int games, const std::filesystem::path& recording) {
+    if (games < kFirst) {
+        std::printf("%d games are too few: memory is compared with what is in use after %d\n", games, kFirst);
+        return EXIT_FAILURE;
+    }
     Lesson lesson({"Ann"}, recording);
-    std::optional<Memory> first;
+    std::vector<Share> shares(listed_games().size());  // never grows, or it would be measured as well
+    Memory first;
+    Memory last;
     for (int played = 1; played <= games && !testing::Test::HasFailure(); ++played) {
-        play(lesson, static_cast<std::int16_t>(played % static_cast<int>(listed_games().size()) + 1));
-        if (played == kFirst) first.emplace();
+        const std::size_t index = static_cast<std::size_t>(played) % shares.size();
+        Share& share = shares.at(index);
+        share.game = static_cast<std::int16_t>(index + 1);
+        play(lesson, share.game);
+        if (testing::Test::HasFailure()) {
+            std::printf("a check has failed in game %d, play %d of %d\n", share.game, played, games);
+        }
+        const Memory now;
+        if (played > kFirst) share.add(now.without_cache() - last.without_cache());
+        if (played == kFirst) first = now;
+        last = now;
     }
-    const Memory last;
     const std::size_t results = lesson.room.results().size();
-    if (results != static_cast<std::size_t>(games) || !first) return EXIT_FAILURE;
-    const double growth = (last.without_cache() / first->without_cache() - 1) * 100;
+    if (testing::Test::HasFailure()) return EXIT_FAILURE;
+    if (results != static_cast<std::size_t>(games)) {
+        std::printf("%d games were played, but %zu results are kept\n", games, results);
+        return EXIT_FAILURE;
+    }
+    const double growth = (last.without_cache() / first.without_cache() - 1) * 100;
     std::printf(
         "%zu games; memory in use after %d: %zu KiB, at the end: %zu KiB; of that the store's cache: %zu KiB, "
         "%zu KiB; the rest has grown by %.2f %%\n",
-        results, kFirst, first->in_use, last.in_use, first->cache, last.cache, growth);
-    return growth <= 1 ? EXIT_SUCCESS : EXIT_FAILURE;
+        results, kFirst, first.in_use / 1024, last.in_use / 1024, first.cache / 1024, last.cache / 1024, growth);
+    if (growth <= 1) return EXIT_SUCCESS;
+    name_the_growing(shares);
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -69,6 +114,6 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) return marrowfen::soak(static_cast<int>(std::strtol(argv[1], nullptr, 10)), argc > 2 ? argv[2] : "");
-    std::puts("Usage: soak GAMES [RECORDING]");
+    std::printf("Usage: soak GAMES [RECORDING]\nGAMES must be at least %d.\n", marrowfen::kFirst);
     return EXIT_FAILURE;
 }
